The constructor of the 工程对比 window spells out the same setup for the 选择工程…, 导出Excel… and 打印预览… buttons: caption, object name, click connection and place in the top row. The repetition makes it easy to forget the object name or the connection when a button is added. Describe that setup once, and keep captions, object names, order and click behaviour as they are.

The constructor builds three push buttons, and for each it runs the same four statements. It creates a QPushButton with the window as parent, calls setObjectName, connects clicked to a member function of CompareWindow, and adds the button to top. Only the caption, the object name and the member function differ between them. Nothing misbehaves today, but the pattern is spread over twelve lines, with the 只显示变化 box between the first button and the other two. If a fourth button were copied without its object name or its connection, it would still compile and look right on screen.

I put the four statements into a free function, addButton, in the anonymous namespace, because it needs nothing private from the window. It takes the row layout, the window, the two texts and a pointer to a member function without parameters. The constructor forms the member pointers itself, so addButton needs no special access. A helper that only returned the button would leave the connect and addWidget calls repeated at the call sites, which is half of the duplication. A lambda in the constructor would also work, but it would add a block of widget code to a constructor that is already long. I leave the check box alone, because it is a different widget, starts checked, has no object name here and is kept in m_changesOnly.

Order matters in two ways. The layout shows widgets in the order they are added, so the call for 选择工程… stays before the check box, and the other two calls stay after addStretch. The children are also still created in the same sequence, which keeps the default tab order. The parent is still the window, passed explicitly, so ownership does not depend on when top is added to the outer layout. The clicked signal carries a bool, and Qt drops it when the receiver takes no argument, exactly as in the present direct connections.

Take the export button. Under the present lines, the caption 导出Excel… and the name export give a child button of the window that is connected to exportWorkbook and follows the stretch. Under the new lines, addButton receives those same two texts and &CompareWindow::exportWorkbook, and it produces the same child in the same position. For 选择工程…, the name is still choose and a click still calls chooseOther. The local variables choose, exportButton and printButton go away, since their only use is in these statements.

A test should find the buttons by the object names choose, export and print, and check their captions. It should then click each one and check that the matching action runs: the open dialog, the save dialog and the printRequested signal. These actions probably need an attached document window and a loaded comparison to show an effect, so the test should set up both first. No other part of the program has to change, because the constructor keeps its signature and callers still create the window from the messages, the dialogs and a parent.

@@ -47,6 +47,16 @@
     return t;
 }
 
+// Adds a button at the end of `row`. The button is a child of the window and can be found by its
+// object name; a click calls `action` on the window.
+void addButton(QHBoxLayout* row, CompareWindow* window, const QString& caption,
+               const QString& name, void (CompareWindow::*action)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    row->addWidget(button);
+}
+
 // Every cell of the row carries detailRow in UserRole, so a double click on any column finds the
 // row. The default 0 means there is no detail row to go to.
 void appendRow(QTableWidget* t, const QStringList& texts, int detailRow = 0) {
@@ -70,10 +80,8 @@
     setObjectName(QStringLiteral("工程对比"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* choose = new QPushButton(QStringLiteral("选择工程…"), this);
-    choose->setObjectName(QStringLiteral("choose"));
-    connect(choose, &QPushButton::clicked, this, &CompareWindow::chooseOther);
-    top->addWidget(choose);
+    addButton(top, this, QStringLiteral("选择工程…"), QStringLiteral("choose"),
+              &CompareWindow::chooseOther);
     m_changesOnly = new QCheckBox(QStringLiteral("只显示变化"), this);
     // Starts checked, so items without a change are hidden at first.
     m_changesOnly->setChecked(true);
@@ -81,14 +89,10 @@
     connect(m_changesOnly, &QCheckBox::toggled, this, &CompareWindow::fill);
     top->addWidget(m_changesOnly);
     top->addStretch();
-    auto* exportButton = new QPushButton(QStringLiteral("导出Excel…"), this);
-    exportButton->setObjectName(QStringLiteral("export"));
-    connect(exportButton, &QPushButton::clicked, this, &CompareWindow::exportWorkbook);
-    top->addWidget(exportButton);
-    auto* printButton = new QPushButton(QStringLiteral("打印预览…"), this);
-    printButton->setObjectName(QStringLiteral("print"));
-    connect(printButton, &QPushButton::clicked, this, &CompareWindow::print);
-    top->addWidget(printButton);
+    addButton(top, this, QStringLiteral("导出Excel…"), QStringLiteral("export"),
+              &CompareWindow::exportWorkbook);
+    addButton(top, this, QStringLiteral("打印预览…"), QStringLiteral("print"),
+              &CompareWindow::print);
     layout->addLayout(top);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
